The cost figures for decoding a code stream are documented to saturate when they are too large for 64 bits. The working figure of a very large tile and the header figure of a very large tile grid can instead wrap round to something small. Both should come out as the 64-bit maximum in those cases, so that callers can trust them as upper bounds. Figures that fit must not change.

The header promises two things about these figures: each bounds OpenJPEG's allocations from above, and counts too large for 64 bits saturate. Two sums break that promise. In `TileDecodeCost`, `samples` is built with `SaturatingMultiply`, but the transform rows and `kBlockDecodeBytes` are then joined to it with a plain `+`, and only the result goes into `SaturatingAdd`. By then the wrap has happened, and the outer call has no way to notice it. `TileHeadersCost` uses no saturating arithmetic at all: it multiplies `size.Tiles()` by the per-tile bytes and adds `kDecoderBytes` directly.

Take a tile 2^32 - 1 wide and 2^31 high with one component, in an image of several tiles, so that it does not decode in place. Samples are 32-bit integers, so the tile needs nearly 2^65 bytes and `samples` becomes the 64-bit maximum. Adding the transform rows and the block buffer wraps, leaving one byte less than those two small parts together. That tile therefore reports less working memory than a far smaller one. With the whole sum saturating, `working` is the maximum. For the headers, a 2^31 by 2^31 image cut into tiles of one sample has 2^62 tiles. If the per-tile bytes are a multiple of four, the product is exactly 0 modulo 2^64 and the function returns `kDecoderBytes` alone; it should return the maximum.

`working` has five parts, and nesting four `SaturatingAdd` calls would hide which parts they are. I prefer a small file-local helper that folds a list of parts through `SaturatingAdd`, so that the call reads as the list of what the tile needs. It only needs `<initializer_list>`, and it stays out of the header because no other file will call it. The transform rows get a name and go through `SaturatingMultiply`, since the coordinates are 64-bit values. The header figure has only two parts, so the existing functions are enough there. The bytes per tile stay a plain sum, because they grow only with the component count, which is far too small to matter. Clamping the dimensions or refusing such sizes here would be wrong: this code reckons costs, and its callers decide what is too much.

The budget code already combines these results with `SaturatingAdd`, so a saturated figure passes through it unharmed. It also adds `ImageCost`, which covers at least the samples of any tile clipped to the image, so its total probably saturates already when a tile's samples do. The reader of SIZ may also limit the number of tiles, which still has to be checked. Neither makes the individual figures right, and the header documents them individually.

Tests should pin the maximum for both examples. They should also check that an ordinary size gives the same figures as today, because a saturating sum equals the plain one whenever nothing overflows. A single tile that is exactly the image should still contribute zero for `samples`.

@@ -1,6 +1,7 @@
 #include "j2k_decode_cost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace dicomio3 {
@@ -96,6 +97,14 @@
     return count;
 }
 
+// The sum of a cost's parts. Any part may already stand at the 64-bit maximum,
+// where a plain addition would wrap round to a small figure.
+uint64_t SaturatingSum(std::initializer_list<uint64_t> parts) {
+    uint64_t sum = 0;
+    for (const uint64_t part : parts) sum = SaturatingAdd(sum, part);
+    return sum;
+}
+
 }  // namespace
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -138,13 +147,15 @@
     const uint64_t height = area.y1 - area.y0;
     const uint64_t samples =
         DecodesInPlace(size) ? 0 : SaturatingMultiply(SaturatingMultiply(width, height), components * kSampleBytes);
-    cost.working = SaturatingAdd(SaturatingAdd(include, iterators),
-                                 samples + std::max(width, height) * kTransformBytesPerSample + kBlockDecodeBytes);
+    const uint64_t transform = SaturatingMultiply(std::max(width, height), kTransformBytesPerSample);
+    cost.working = SaturatingSum({include, iterators, samples, transform, kBlockDecodeBytes});
     return cost;
 }
 
 uint64_t TileHeadersCost(const J2kSize& size) {
-    return kDecoderBytes + size.Tiles() * (kTileHeaderBytes + size.components.size() * kComponentHeaderBytes);
+    // Small tiles on a large image can be too many for their bytes to fit 64 bits.
+    const uint64_t bytesPerTile = kTileHeaderBytes + size.components.size() * kComponentHeaderBytes;
+    return SaturatingAdd(kDecoderBytes, SaturatingMultiply(size.Tiles(), bytesPerTile));
 }
 
 uint64_t ImageCost(const J2kSize& size) {
